When apply-lock on the privileged route fails because a script of the protection set-up is missing, the user gets the same unexplained 500 as for any unknown failure. Nothing tells them that installing the protection again would help. The reply for this case should say that part of the protection is missing and advise reinstalling it. Its status stays 500, and the replies to other failures stay as they are.

After `priv_->ApplyLock` fails, the handler asks one question about the error: whether it is `oslayer::ErrNotImplemented`. If so, the reply is 501 with `kApplyLockUnavailable`. Everything else falls through to a 500 saying "привилегированный вызов не удался". The seam, however, declares a second sentinel, `oslayer::ErrNotInstalled`, for a missing script of the protection set-up, and its contract expects callers to tell that case apart. The handler does not, so a condition the user can repair is reported as an unexplained breakdown.

Take an `ApplyLock` that returns an error wrapping `ErrNotInstalled`. At present `is(ErrNotImplemented)` is false, so the reply is 500 with "привилегированный вызов не удался". With the new check the reply is still 500, but its text says that part of the protection is missing on this computer and advises installing it again and repeating the request. An ordinary `Error("x")` has no identity, so it matches neither sentinel and gets the generic 500 both before and after.

I keep the status at 500 on purpose. Reusing 501 would be wrong, because there the seam has no such operation at all, whereas here it has one and only lacks a file. A different 4xx code would be a visible change for any client that branches on the status, and the useful part is the text anyway. I also do not put `err.message()` into the reply, although the seam's message names the missing script. The present code withholds the cause from a 500, and a fixed sentence with advice serves the user better than a script name.

With three outcomes, choosing the reply deserves a place of its own, so I move it into a small helper, `applyLockFailure`, beside the texts it uses. The handler then has a single early return on failure, and the code that runs only once the lock is back still follows it directly. The helper tests `ErrNotImplemented` first. Wrapping takes a single cause, so an error cannot carry both identities, and the order decides no reply; this one simply keeps today's check for 501 in first place. Since `is` looks through every level of wrapping, an error prefixed by the seam is recognised as well as the bare sentinel.

A test should use a seam derived from `NotImpl` whose `ApplyLock` returns `ErrNotInstalled`, once bare and once through `Error::wrap`, and expect 500 with the new advice both times. It should also pin the neighbouring cases: plain `NotImpl` still gives 501 with its own advice, and an ordinary error still gives the generic 500 text. One thing remains to be checked: whether any existing test or client compares the generic text for a missing script. That is probably not the case, because the generic sentence says nothing specific to a missing script.

@@ -41,6 +41,20 @@
 // Asked of the privileged route where the seam cannot put the lock back.
 constexpr std::string_view kApplyLockUnavailable =
     "на этом компьютере брельт пока не умеет ставить замок сам: включите защиту в программе защиты";
+
+// The same request where the seam could put the lock back, but a script of the set-up is missing.
+constexpr std::string_view kApplyLockNotInstalled =
+    "на этом компьютере не хватает части защиты: установите защиту заново и повторите";
+
+// The reply to an apply-lock that failed. A cause the user can act on is answered with advice;
+// any other failure gives 500 without its cause.
+http::Response applyLockFailure(const Error& err) {
+  // No such operation on this system: installing or repeating would not help.
+  if (err.is(oslayer::ErrNotImplemented)) return errorReply(501, kApplyLockUnavailable);
+  // The operation exists and failed, so the status is that of a failure; only the text differs.
+  if (err.is(oslayer::ErrNotInstalled)) return errorReply(500, kApplyLockNotInstalled);
+  return errorReply(500, "привилегированный вызов не удался");
+}
 
 logs::Event passEvent(const heal::Pass& pass) {
   return logs::New("heal", "проход самолечения")
@@ -126,14 +140,7 @@
   if (op->empty()) return errorReply(400, "не указан op");
   if (*op != "apply-lock") return errorReply(400, "неизвестный op: " + *op);
   ::brelt::Status applied = priv_->ApplyLock(req.ctx);
-  if (!applied.has_value()) {
-    // A seam that cannot place the lock gives 501 with advice for the user; another failure gives
-    // 500 without its cause.
-    if (applied.error().is(oslayer::ErrNotImplemented)) {
-      return errorReply(501, kApplyLockUnavailable);
-    }
-    return errorReply(500, "привилегированный вызов не удался");
-  }
+  if (!applied.has_value()) return applyLockFailure(applied.error());
   // Reached only once the lock is back: after a failed call the handler has already returned,
   // without touching the removal mark, the readings or the journal.
   heal::ForgetRemoval(heal::RemovalMark::Default(), log_);
